The tests for bad user input cover port texts, line settings and what is typed in the send line, but not what a user gives the first panel's menus. Please cover these cases:

- A file that cannot be read or made, when sending a file, capturing, saving the shown text, or importing and exporting quick sends.
- Character gaps, line gaps and session limits outside their ranges.
- A file send or a break asked for while the port is closed.

Each case should pin that the input is refused, that earlier choices stand, and that an open port still sends afterwards where a file was refused. Program behaviour stays as it is.

The header comment of this test file promises every bad input a user can give the window, with a defined result, nothing opened or sent by mistake and nothing lost. The closed-port test drives only the send line: it presses `Button2`, lets the auto-send box run for eleven ticks and presses `Button4`. A panel also takes input through its menus, where a user names files and types numbers, and the header's promise should cover those as well.

The menus belong to feature classes, and the fixture reaches them with `FeatureOf`. Their declarations state what happens to bad input. `PanelFileSend::Start` does nothing while the port is closed and tells the user about a file it cannot read. `PanelCapture::Start` and `SaveShownTextTo` show a message when the file cannot be made. `PanelLineControl` ignores gaps outside their ranges, and `PanelWholeSession::SetLimitMiB` returns false for a limit it refuses. I expect only these documented results, because anything finer would be a guess about the implementation.

I call the features' own functions rather than clicking the menu items. A click would first open a file dialog or a number prompt, and the test would then depend on how those are answered. The functions take the same file name or number directly, so they are the narrowest place to give a bad value. The cost is that the texts of the number prompts stay outside these cases, which is acceptable because the point here is that a bad value changes nothing.

For the file name I want one that fails for reading and for writing alike. A missing file in an existing folder would fail only for reading, since a capture or an export would simply create it. A file inside a folder that does not exist fails both ways. A relative path with a forward slash should also behave the same under Wine, so a single constant, `kNoSuchFile`, serves all the file cases.

Sending, capturing and saving share one outcome, namely exactly one message and nothing left running, so they fit a table of rows like the ones this file already uses. Each row checks that the number of dialogs grows by one and that the newest dialog has a text. It also checks that `Running()`, `Active()` and `Saving()` are all false. I leave the exact wording unchecked, because the declarations promise a message but not its text.

Importing and exporting quick sends work differently: they return false and hand back a `String` instead of promising a message box. I keep them out of the table for that reason. For the import I compare the number of quick sends with the number before, rather than with zero, so the test does not assume that a new window starts with an empty list. For the export I also require a reason in the error text.

The file test ends with an ordinary send on the open port. If a refused file had put bytes on the line or left the panel's writer busy, typing `still` and pressing `Button2` would show it. The far end must receive exactly those five characters first, and `PanelSentBytes[0]` must be 5. A count above 5 would mean that the refused file was counted as sent.

For the numbers I set legal gaps first, 2 ms after a character and 3 ms after a line. The default gap is 0, so with the defaults in place a silent clamp of -1 to 0 would look the same as a refusal. With 2 set, `SetCharGap(-1)` must leave `CharGapMs()` at 2, while a clamp would give 0. In the same way `SetCharGap(1001)`, one above `kMaxCharGapMs`, must leave 2, while a clamp would give 1000. The line gap follows the same pattern with 10001.

The session limit depends on the machine's memory, so a fixed upper number would be wrong on some computers. I take `MachineLimitMiB() + 1` as the value just above the range, and 0 and -1 below it. Each call must return false, and `LimitMiB()` must equal what it was before the loop. The default limit is 64, so a clamp of 0 to 1 would be caught here without setting another limit first.

In the closed-port test I add a small lambda that asks for a file send and a break, and I run it twice: on a port that has not been opened yet, and again after the port was opened and closed. The second run matters because a feature could keep a stale handle from the earlier opening. I pass `kNoSuchFile` on purpose. On an open port this name produces a message, so an empty dialog list shows that the closed port is noticed before the file is looked at. `BreakOn()` must be false as well, since a pseudo-terminal's far end would probably not show a break as bytes.

Two comments have to follow. The header says that the manual lists the same rows in its table of bad inputs, and I cannot claim that for the menu cases, so I narrow the sentence to the ports, the line settings and the sends. Whether the manual should gain rows for the menus still has to be checked separately. The comment above the closed-port test now names the file send and the break. The table of rows uses `std::function`, so I include `<functional>` directly.

@@ -1,11 +1,17 @@
 // Every bad input a user can give the window, with what the user sees: a
 // defined result, nothing opened or sent by mistake, nothing lost, no hang.
-// The user's manual (docs/manual.md) lists the same rows in its table of bad inputs.
+// The user's manual (docs/manual.md) lists the rows of the ports, the line
+// settings and the sends in its table of bad inputs.
 #include "MainWindowTest.h"
+
+#include <functional>
 
 namespace {
 
 using BadInput = MainWindowTest;
+
+// Can be neither read nor made: its folder does not exist.
+constexpr const char* kNoSuchFile = "no-such-folder/file.txt";
 
 // A port text either raises the conversion error the application shows, or
 // is a port number that cannot be opened, reported by the box.
@@ -82,18 +88,71 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
-// Sending, auto-sending and clearing on a closed port: nothing happens.
+// A file that can be neither read nor made, given to the panel's menus: the
+// user is told, nothing is left running, and the port sends as before.
+TEST_F(BadInput, FileNames) {
+  AddFarEnd(1);
+  CreateWindow();
+  OpenPanel(0, 1);
+  PanelFileSend& fileSend = FeatureOf<PanelFileSend>(0);
+  PanelCapture& capture = FeatureOf<PanelCapture>(0);
+  const struct {
+    const char* use;
+    std::function<void()> give;
+  } kRows[] = {
+      {"send", [&] { fileSend.Start(kNoSuchFile); }},
+      {"capture", [&] { capture.Start(kNoSuchFile); }},
+      {"save", [&] { EXPECT_FALSE(capture.SaveShownTextTo(kNoSuchFile)); }},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.use);
+    const size_t shown = Dialogs().size();
+    row.give();
+    ASSERT_EQ(Dialogs().size(), shown + 1);
+    EXPECT_NE(Dialogs().back().Text, String(""));
+    EXPECT_FALSE(fileSend.Running());
+    EXPECT_FALSE(capture.Active());
+    EXPECT_FALSE(capture.Saving());
+  }
+  // Lists of quick sends hand the reason back instead.
+  PanelQuickSends& quickSends = FeatureOf<PanelQuickSends>(0);
+  const size_t listed = quickSends.Sends().size();
+  String report;
+  EXPECT_FALSE(quickSends.Import(kNoSuchFile, report));
+  EXPECT_EQ(quickSends.Sends().size(), listed);
+  String error;
+  EXPECT_FALSE(quickSends.Export(kNoSuchFile, error));
+  EXPECT_NE(error, String(""));
+
+  form->Edit1->Text = "still";
+  form->Button2->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 5), "still");
+  EXPECT_EQ(PanelSentBytes[0], 5u);
+}
+
+// Sending, auto-sending, a file, a break and clearing on a closed port:
+// nothing happens.
 TEST_F(BadInput, ClosedPorts) {
   AddFarEnd(1);
   CreateWindow();
+  // The file is not even looked for: no message says that it is missing.
+  const auto sendFromTheMenus = [&] {
+    FeatureOf<PanelFileSend>(0).Start(kNoSuchFile);
+    EXPECT_FALSE(FeatureOf<PanelFileSend>(0).Running());
+    FeatureOf<PanelLineControl>(0).SendBreak(PanelLineControl::kDefaultBreakMs);
+    EXPECT_FALSE(FeatureOf<PanelLineControl>(0).BreakOn());
+    EXPECT_TRUE(Dialogs().empty());
+  };
   form->Edit1->Text = "never";
   form->Button2->Click();
   form->CheckBox1->Checked = true;
   TimerTicks = 0;
   Tick(11);
+  sendFromTheMenus();
   form->Button4->Click();
   OpenPanel(0, 1);
   form->Button1->Click();  // closed again
+  sendFromTheMenus();
   form->Button2->Click();
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
   EXPECT_EQ(PanelSentBytes[0], 0u);
@@ -108,4 +167,30 @@
   EXPECT_EQ(ReceiveAtFarEnd(1, 5), "still");
 }
 
+// Numbers outside their ranges: the choice made before stands.
+TEST_F(BadInput, NumbersOutOfRange) {
+  AddFarEnd(1);
+  CreateWindow();
+  PanelLineControl& lineControl = FeatureOf<PanelLineControl>(0);
+  lineControl.SetCharGap(2);
+  lineControl.SetLineGap(3);
+  for (const int ms : {-1, PanelLineControl::kMaxCharGapMs + 1}) {
+    SCOPED_TRACE(ms);
+    lineControl.SetCharGap(ms);
+    EXPECT_EQ(lineControl.CharGapMs(), 2);
+  }
+  for (const int ms : {-1, PanelLineControl::kMaxLineGapMs + 1}) {
+    SCOPED_TRACE(ms);
+    lineControl.SetLineGap(ms);
+    EXPECT_EQ(lineControl.LineGapMs(), 3);
+  }
+  PanelWholeSession& session = FeatureOf<PanelWholeSession>(0);
+  const int limit = session.LimitMiB();
+  for (const int miB : {-1, 0, PanelWholeSession::MachineLimitMiB() + 1}) {
+    SCOPED_TRACE(miB);
+    EXPECT_FALSE(session.SetLimitMiB(miB));
+    EXPECT_EQ(session.LimitMiB(), limit);
+  }
+}
+
 }  // namespace
